ReadPeImports handles its input one character at a time: the whole file is loaded that way, and so is each string taken from it. On a large module most of that work is overhead, and tests that inspect a module's imports pay for it on every call. Loading the file and extracting strings should cost far less, with the returned list unchanged, including the empty result for an unreadable file.

ReadPeImports builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character after another, and it reallocates and copies what it has each time its capacity runs out. Every character also costs a trip through the stream buffer's interface. The `readString` lambda has the same shape on a smaller scale: it tests one byte, appends it with `+=`, and lets `text` grow as it goes. It probably runs for each module name and each function imported by name, so its cost rises with the size of the import table. The control test calls this function on a module path, and such a module can be much larger than its import data.

For the load, I open the stream with `std::ios::ate`, take the length from `tellg`, size the vector once and fill it with a single `read`. The vector still zeroes its storage first, but that is one linear pass and far cheaper than growing by character. Reading only the headers and the import section would touch less of the file. However, `toOffset` and `readString` work with offsets into the whole file, so that would mean reworking the walk for a gain that is probably small once the load is a block read. `bytes` can no longer be `const`, because it is filled after construction. The `<iterator>` include was there for the stream iterators, so it goes too.

For strings, `std::memchr` finds the terminator and the result is constructed from the two ends in one step. `<cstring>` is already included. The lambda needs an explicit `std::string` return type because one of its returns is `{}`.

The edge cases must come out as before. For a path that cannot be opened, `tellg` gives -1, so the buffer has size 0, the `read` on the failed stream leaves `gcount` at 0, and `bytes` is empty, just as it is today. If a read comes up short, resizing to `gcount` drops the zeroed tail, so no invented bytes are parsed. When an RVA lies outside the sections, `toOffset` returns `bytes.size()`. The check `at >= bytes.size()` then gives an empty string, which matches the present loop that never starts. A string that runs to the end of the file without a terminator makes `memchr` return null, and the result then stops at the last byte, as the present loop condition does.

For a 4096-byte file, the present lines take 4096 iterator steps and several reallocations, while the new ones make one allocation and one `read`, and both end with the same 4096 bytes. For a stored name `KERNEL32.dll`, the loop performs twelve appends, whereas the new code finds the terminator at distance 12 and builds the same twelve characters at once. A test should pin down the results rather than the speed: an empty list for a missing path, and unchanged names for a known module.

@@ -11,13 +11,20 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace kestrun::testing {
 
 std::vector<PeImport> ReadPeImports(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream reports the file's length, so a buffer of the right size can take
+  // the contents in a single read. For a file that cannot be opened, tellg gives -1 and the buffer
+  // stays empty.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = file.tellg();
+  std::vector<char> bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read, only the bytes that arrived count as contents.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
   std::vector<PeImport> imports;
   // Comparing against the remaining length avoids computing offset + size, which could wrap around
   // for a huge offset.
@@ -45,10 +52,16 @@
     }
     return bytes.size();
   };
-  const auto readString = [&](std::uint32_t rva) {
-    std::string text;
-    for (std::size_t at = toOffset(rva); at < bytes.size() && bytes[at]; ++at) text += bytes[at];
-    return text;
+  // Finds the terminator first, so that the string is built in one step. Without a terminator the
+  // string ends with the file.
+  const auto readString = [&](std::uint32_t rva) -> std::string {
+    const std::size_t at = toOffset(rva);
+    if (at >= bytes.size()) return {};
+    const char* const first = bytes.data() + at;
+    const std::size_t remaining = bytes.size() - at;
+    const void* const terminator = std::memchr(first, '\0', remaining);
+    const char* const last = terminator ? static_cast<const char*>(terminator) : first + remaining;
+    return std::string(first, last);
   };
   const auto& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (std::uint32_t rva = directory.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
